The refusing allocator in the buffer tests is all or nothing: while a refusal is in force, no allocation request succeeds. A reference-counted buffer created with a capacity above its size makes two requests in one call, so the tests cannot reach the case where the capacity is obtained and giving the excess back is refused. Let a test choose how many requests succeed before the refusal begins, with existing refusals unchanged. Cover construction with the give-back granted, refused and not needed, and check that construction still raises when the larger capacity and the size are both refused.

The allocator used for failure tests has one switch. `Alloc`, `AllocZeroed` and `Realloc` each look at `mRefuse` and answer either null or whatever `GetSystemAllocator()` gives. `RefusalGuard` raises that flag in its constructor and lowers it in its destructor, so within the guard's scope no request can succeed.

That is enough when a test can put the guard between two calls: build a buffer first, raise the flag, then ask for more. It is not enough when a single call makes several requests, because the test has no point at which to raise the flag between them. The second request can only be refused if the first one was refused too.

Construction of a reference-counted buffer is such a call. `LBufferT` takes the capacity first when it is larger than the size, then settles at the size with `Resize`, which on a buffer without slack goes back to the allocator to shrink the block. `Resize` treats a refused shrink as harmless, since the smaller size still fits the block, so construction should succeed and simply keep the larger capacity.

Concretely, take `Create(10, 100, true)` on a buffer with granularity 1 and slack 0. With the flag down, both requests succeed and the capacity ends at 10. With a guard in force today, the request for 100 bytes is refused, the following request for 10 bytes is refused as well, and `std::bad_alloc` leaves the call. The outcome in between, size 10 with capacity 100, cannot be produced with the present guard.

So I give the refusal a number of requests to grant first. The allocator gets a counter, `mGranted`, and one private function, `Refuses`, which the three request functions call instead of reading the flag. With the flag down it answers false and leaves the counter alone. With the flag up it uses one grant per request, and once the counter is 0 it answers true. For the example, `RefusalGuard refuse(1)` lets the 100 bytes through and refuses the shrink, so the buffer has size 10 and capacity 100. With 2 grants the capacity comes down to 10.

I considered refusing by size, for example everything above a given number of bytes. That would not help here, because the request I want refused is the smaller of the two. A separate flag for `Realloc` would cover this one case, but it would tie the test to which function the buffer uses for shrinking. Counting requests only assumes their order, and the same count serves any other call that makes more than one request.

The guard's parameter defaults to 0, so a plain `RefusalGuard refuse;` still refuses from the first request. The constructor sets both the flag and the counter, which means grants left over from an earlier guard cannot leak into a later one. The destructor can stay as it is, because the counter is not read while the flag is down. `Free` does not consult the counter either, so a buffer can still release its block after the grants are used up.

The new test is a table in the style of the others, with the number of grants as a column. Beside the granted and refused give-back it has three rows that need no shrink request. A size equal to the capacity needs one request. Size 0 with capacity 100 also needs only one, since shrinking to nothing frees the block, and the capacity ends at 0. An empty buffer needs none, so it is built under a refusal that grants nothing. Each row also compares the content with zeros, because the fill has to cover the size whether or not the block was shrunk.

Each row gives exactly the number of grants that construction should use, and the test checks that `mGranted` is 0 afterwards. Without that check, a row with too many grants could pass unnoticed and would say little about how many requests were made. With it, an extra request shows up as an exception or a capacity that was not given back, and a missing request shows up as a leftover grant. The check sits inside the guard's scope, after the size, capacity and content are compared.

The existing exception test only creates a buffer whose size and capacity are both 10, so it sees a single refused request. I add the same expectation for size 10 and capacity 100, where the refused capacity is followed by an attempt at the size alone, and that attempt is refused too. This marks the other side of the boundary: keeping a larger block is acceptable, while having no block for the requested size is not. The comment at the top of the file speaks of one shared flag only, so it has to mention the granted requests as well.

@@ -3,7 +3,8 @@
  * their range, what survives a failed allocation, and how the reference-counted buffers are built
  * and copied. Most tests walk a table of cases and compare the bytes as a string made by Content.
  * Failed allocations come from an allocator with one shared flag, which RefusalGuard raises for
- * the length of a scope.
+ * the length of a scope. The guard can let a number of requests through first, so that a call
+ * which makes several fails at a later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,35 @@
 // The heap, unless told to refuse.
 class RefusingAllocator final : public IAllocator {
 public:
-    void* Alloc(uint32_t bytes) override { return mRefuse ? nullptr : GetSystemAllocator().Alloc(bytes); }
+    void* Alloc(uint32_t bytes) override { return Refuses() ? nullptr : GetSystemAllocator().Alloc(bytes); }
     void* AllocZeroed(uint32_t count, uint32_t size) override
     {
-        return mRefuse ? nullptr : GetSystemAllocator().AllocZeroed(count, size);
+        return Refuses() ? nullptr : GetSystemAllocator().AllocZeroed(count, size);
     }
     // Null means failure and, as with the C function, the old block stays valid and still belongs
     // to the caller.
     void* Realloc(void* block, uint32_t bytes) override
     {
-        return mRefuse ? nullptr : GetSystemAllocator().Realloc(block, bytes);
+        return Refuses() ? nullptr : GetSystemAllocator().Realloc(block, bytes);
     }
     // Works during a refusal too, so buffers can still release what they hold.
     void Free(void* block) override { GetSystemAllocator().Free(block); }
 
     bool mRefuse = false;
+    // Requests that still succeed while mRefuse is set.
+    uint32_t mGranted = 0;
+
+private:
+    // Asked once per request, since each request uses up one grant.
+    bool Refuses()
+    {
+        if (!mRefuse)
+            return false;
+        if (mGranted == 0)
+            return true;
+        --mGranted;
+        return false;
+    }
 };
 
 // The buffer templates take their allocator as a function argument, so the refusing one needs a
@@ -55,7 +70,12 @@
 // state, so an inner guard would end the refusal of an outer one.
 class RefusalGuard {
 public:
-    RefusalGuard() { Refusing().mRefuse = true; }
+    // The first `granted` requests succeed, the ones after them are refused.
+    explicit RefusalGuard(uint32_t granted = 0)
+    {
+        Refusing().mRefuse = true;
+        Refusing().mGranted = granted;
+    }
     ~RefusalGuard() { Refusing().mRefuse = false; }
 };
 
@@ -262,6 +282,38 @@
     }
 }
 
+TEST(LBuffer, ConstructionKeepsTheCapacityWhenGivingBackIsRefused)
+{
+    using Refusable = LBufferT<1, 0, 8, char*, GetRefusingAllocator>;
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t capacity;
+        // Exactly the requests that succeed during construction.
+        uint32_t granted;
+        uint32_t expectedCapacity;
+    };
+    // A capacity above the size is one request and shrinking to the size another. Shrinking to
+    // nothing only frees.
+    const Case cases[] = {
+        {"size alone", 10, 10, 1, 10},
+        {"give-back granted", 10, 100, 2, 10},
+        {"give-back refused", 10, 100, 1, 100},
+        {"everything given back", 0, 100, 1, 0},
+        {"empty", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusalGuard refuse(c.granted);
+        ConstRCPtr<LIBuffer> buffer = Refusable::Create(c.size, c.capacity, true);
+        EXPECT_EQ(buffer->GetSize(), c.size);
+        EXPECT_EQ(buffer->GetCapacity(), c.expectedCapacity);
+        EXPECT_EQ(Content(*buffer), std::string(c.size, '\0'));
+        // A grant left over would mean fewer requests than the case states.
+        EXPECT_EQ(Refusing().mGranted, 0u);
+    }
+}
+
 TEST(LBuffer, CreateCopyRangeCopiesWhatBothHold)
 {
     struct Case {
@@ -322,6 +374,8 @@
     // Create has no earlier size to fall back on as Resize does, so a refused allocation is
     // reported by an exception.
     EXPECT_THROW(Refusable::Create(10, 10, true), std::bad_alloc);
+    // Here the capacity is refused first, and then the size alone as well.
+    EXPECT_THROW(Refusable::Create(10, 100, true), std::bad_alloc);
 }
 
 } // namespace BufferTests
